The code that tells screen readers about the on-screen keyboard spreads its knowledge of the PL window over several classes. A key turns its area into a screen rectangle in one class, while the group turns a screen point back into a key in another. The object that watches the lit shapes gets the sounding keys as a second argument, although the area it already receives holds them. Please keep both screen conversions and the choice of watched shapes together in the keyboard area. Rectangles, hit testing and reported changes must stay exactly as they are.

The keyboard area is the widget behind the group that screen readers meet, and today it is mostly a carrier of three public references: `pl`, `keys` and `sounding`. The accessibility classes reach through the area to those references and do the work themselves. As a result, facts about how keys relate to the PL window sit in classes whose real job is to answer Qt's questions about one key or about the group.

The clearest case is geometry. `rect()` takes an entry of `PLKeyAreas()`, converts it to pixels with the free function `PixelsOf`, and maps the corner through `area_->pl`. `childAt()` does the reverse: it maps a screen point through `area_->pl.mapFromGlobal`, converts both coordinates to twips, and asks `KeyAt`. These two calculations must stay inverse to each other, yet they live in different classes. `PixelsOf` also needs a comment warning its callers to map the result through the window, although `rect()` is the place that does so.

The second case is `IndicatorWatch`. Its constructor takes the area and also a `SoundingKeys`, but `child()` fills the second argument with `area_->sounding`. The second parameter therefore carries nothing that the first does not. The constructor then loops over `area->pl.SD` and over the rings, so it has to know which shapes light up for a key, while its own task is to translate their show and hide events into state changes.

I want `KeyboardArea` to answer these questions itself. `ScreenRectOf` gives the screen rectangle of a key, `KeyAtScreen` gives the key under a screen point, and `FilterLights` installs an event filter on the indicators and the rings. After that nothing outside the class needs the window or the sounding keys, so both references can become private as `pl_` and `sounding_`, with the trailing underscore that `area_` and `index_` already use for private members.

An alternative would be a pair of free functions next to `PixelsOf`, both taking a `PL&`. That would bring the two conversions together, but the callers would still have to fetch the window from the area, so `pl` would have to stay public. Since every caller already holds the area, member functions are the shorter route. With `ScreenRectOf` in place, `PixelsOf` has no remaining purpose: its four conversions move into the new function, and the warning about window-relative pixels goes away because no caller receives such pixels any more.

I leave `keys` public. Its users ask `AccessibleKeys` directly for a name or a pressed state, and a forwarding function for each would add a layer without removing any calculation. The comment about the lifetime of `AccessibleKeys` still describes that reference, so it stays with it. The constructor's initializer list has to follow the new declaration order, with `keys` first and then `pl_` and `sounding_`; otherwise compilers may warn about reordering.

An example shows that the rectangle does not change. Suppose a key area has left 300, top 1500, width 300 and height 900, at 15 twips to the pixel, and the PL window's corner is at (200, 100) on the screen. Today `PixelsOf` gives the corner (20, 100) and the size 20 by 60, and `rect()` maps the corner to (220, 200). `ScreenRectOf` builds the same corner and size from the same four conversion calls and maps the corner through the same window, so it also returns (220, 200) with 20 by 60.

The way back behaves the same. For the screen point (225, 210), the present `childAt()` gets (25, 110) in the window, which is 375 and 1650 in twips, and passes those to `KeyAt`. `KeyAtScreen` passes the same two numbers. For a point on no key, `KeyAt` returns -1. I keep the comparison `key >= 0` in `childAt()`, so such a point still yields a null child and the call to `child()` is skipped, as it is now.

The null checks must stay where they are. `area_` is a `QPointer` in both interfaces, and Qt can ask an interface after the widget is gone. `rect()` therefore still returns an empty `QRect` when `area_` is null, and `childAt()` still returns null before it touches the area. The new member functions need no such check, because they can only be called on an area that exists, and their callers establish that first.

The watch must keep its timing as well. `child()` sets `watching_` and then creates one `IndicatorWatch`, and the order of those steps does not change. The constructor calls `FilterLights(this)` on the area, which installs the filter on the indicators first and then on each ring that exists. The check for a missing ring moves along with the loop, because `Ring` returns a pointer and the present code already treats null as possible. The watch remains a child of the area, so its destruction still removes its filters. Marking the constructor `explicit` makes sense now that it takes a single argument.

Nothing reaches beyond this part of the program. The classes involved are internal to it, and the public interface of `AccessibleKeys` keeps its members and signatures. The call to `Renamed()` from the player's parts and the tests of `NoteName` use functions that this change leaves alone, so they need no adjustment. No new include should be needed either, because the functions I move use only types and calls that the present lines use already.

A test of this area should pin down the round trip. For a key obtained from the group, a point near the bottom centre of its `rect()` should lead `childAt()` back to the same interface; near the bottom, a white key is probably not covered by a black one. It is worth repeating this with the window moved away from the screen's origin, since a lost mapping through PL would go unnoticed at (0, 0). A second check would show and hide one indicator and one ring after a key has been asked for, and expect one state change for each event.

@@ -29,18 +29,11 @@
 
 namespace {
 
-// The result is relative to the PL window, as the key areas are; callers that need screen
-// coordinates map it through that window.
-QRect PixelsOf(const resources::KeyArea& a) {
-    return {forms::TwipsToPixelsX(a.left), forms::TwipsToPixelsY(a.top),
-            forms::TwipsToPixelsX(a.width), forms::TwipsToPixelsY(a.height)};
-}
-
 // The group's widget: a place over the keyboard picture, invisible to the eye and the mouse.
 class KeyboardArea : public QWidget {
   public:
     KeyboardArea(PL& pl, AccessibleKeys& keys, const SoundingKeys& sounding)
-        : QWidget(&pl), pl(pl), keys(keys), sounding(sounding) {
+        : QWidget(&pl), keys(keys), pl_(pl), sounding_(sounding) {
         setObjectName(QStringLiteral("Keyboard"));
         setAccessibleName(QStringLiteral("Keyboard"));
         setAccessibleDescription(
@@ -53,11 +46,36 @@
         forms::PlaceInTwips(*this, KeyBed());
         lower();  // under everything drawn over the keys
     }
-    PL& pl;
+
+    // Where key `index` lies, in screen coordinates. The key areas are measured in twips of the
+    // PL window, so the corner is mapped through PL and not through this widget.
+    QRect ScreenRectOf(int index) const {
+        const resources::KeyArea& a = resources::PLKeyAreas()[static_cast<size_t>(index)];
+        const QPoint corner(forms::TwipsToPixelsX(a.left), forms::TwipsToPixelsY(a.top));
+        const QSize size(forms::TwipsToPixelsX(a.width), forms::TwipsToPixelsY(a.height));
+        return QRect(pl_.mapToGlobal(corner), size);
+    }
+    // The way back: a screen point becomes window pixels, then twips, the unit KeyAt takes. The
+    // index is negative when the point lies on no key.
+    int KeyAtScreen(const QPoint& point) const {
+        const QPoint at = pl_.mapFromGlobal(point);
+        return resources::KeyAt(forms::PixelsToTwipsX(at.x()), forms::PixelsToTwipsY(at.y()));
+    }
+    // Installs `filter` on the shapes that light up for the keys: the indicators and the rings.
+    // A key may have no ring, hence the check.
+    void FilterLights(QObject* filter) const {
+        for (forms::Shape* indicator : pl_.SD) indicator->installEventFilter(filter);
+        for (int i = 0; i < SoundingKeys::kKeys; ++i)
+            if (forms::Shape* ring = sounding_.Ring(i)) ring->installEventFilter(filter);
+    }
+
     // AccessibleKeys deletes the area in its own destructor, while its members still exist, so
     // questions asked through this reference find them intact.
     AccessibleKeys& keys;
-    const SoundingKeys& sounding;
+
+  private:
+    PL& pl_;
+    const SoundingKeys& sounding_;
 };
 
 class KeyboardAccessible;
@@ -105,13 +123,8 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
-    // Screen coordinates, as Qt expects here. The key areas are measured in the window, so the
-    // corner is mapped through PL and not through the area widget.
-    QRect rect() const override {
-        if (!area_) return {};
-        const QRect pixels = PixelsOf(resources::PLKeyAreas()[static_cast<size_t>(index_)]);
-        return QRect(area_->pl.mapToGlobal(pixels.topLeft()), pixels.size());
-    }
+    // Screen coordinates, as Qt expects here.
+    QRect rect() const override { return area_ ? area_->ScreenRectOf(index_) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::PushButton; }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -136,11 +149,9 @@
 class IndicatorWatch : public QObject {
   public:
     // Being a child of the area, the watch is destroyed with it, and Qt then drops its event
-    // filters. A key may have no ring, hence the check.
-    IndicatorWatch(KeyboardArea* area, const SoundingKeys& sounding) : QObject(area), area_(area) {
-        for (forms::Shape* indicator : area->pl.SD) indicator->installEventFilter(this);
-        for (int i = 0; i < SoundingKeys::kKeys; ++i)
-            if (forms::Shape* ring = sounding.Ring(i)) ring->installEventFilter(this);
+    // filters.
+    explicit IndicatorWatch(KeyboardArea* area) : QObject(area), area_(area) {
+        area->FilterLights(this);
     }
 
   protected:
@@ -190,7 +201,7 @@
             // Set once, so that repeated questions do not add a second watch, which would report
             // each change twice.
             watching_ = true;
-            new IndicatorWatch(area_, area_->sounding);
+            new IndicatorWatch(area_);
         }
         QAccessible::Id& id = ids_[static_cast<size_t>(index)];
         // Qt keeps the registered interface and owns it from here on; only the id stays in this
@@ -206,13 +217,11 @@
                 return static_cast<int>(i);
         return -1;
     }
-    // The way back from rect(): a screen point becomes window pixels, then twips, the unit KeyAt
-    // takes. A point on no key gives a negative index and so no child.
+    // Takes screen coordinates, as rect() gives them. A point on no key gives a negative index
+    // and so no child.
     QAccessibleInterface* childAt(int x, int y) const override {
         if (!area_) return nullptr;
-        const QPoint at = area_->pl.mapFromGlobal(QPoint(x, y));
-        const int key =
-            resources::KeyAt(forms::PixelsToTwipsX(at.x()), forms::PixelsToTwipsY(at.y()));
+        const int key = area_->KeyAtScreen(QPoint(x, y));
         return key >= 0 ? child(key) : nullptr;
     }
 
